The control tests for buttons, labels and edits repeat themselves. The button and label fixtures each declare their own click counter and wire up the same handler. The label tests spell out the expected text size by hand, and one of them has to keep the metrics of the old and the new font apart. The tab order test creates its edits first and positions them in a second pass. Please remove this repetition, so that a reader sees what each test checks and a later change is made once. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out in these tests. ButtonTest and LabelTest both derive straight from InputTest, both declare `int clicks = 0`, and both assign the identical lambda to OnClick. The label tests build their expected sizes from QFontMetrics by hand. The tab order test makes four edits and then walks over them again to give them bounds. None of this is wrong, but it hides the point of each test behind setup and arithmetic.

For the click counter, I want one intermediate fixture, ClickTest, between InputTest and the two fixtures that count clicks. It owns `clicks` and a member template, MakeCounting, that makes a control through Make and attaches the counting handler. TButton and TLabel both declare OnClick as a TNotifyEvent, so the same lambda fits both without any adaptation. EditTest stays on InputTest, because TEdit has no OnClick and its handler stores texts instead of counting.

I considered making the whole fixture a class template with a generic control pointer. That would also absorb the `button` and `label` members, but the tests would then have to use one neutral name, and the two SetUp bodies differ anyway: the button gets bounds and a caption, the label gets a font. A plain base class with one template function keeps the readable names and leaves those differences where they belong.

The handler is now attached as soon as the control exists, whereas today it is attached at the end of SetUp. This only matters if SetBounds, SetCaption or SetFont raised a click. According to their declarations, OnClick belongs to presses of the button and to a left press and release inside the label, so the counter still starts each test at zero. If a setter did start to raise a click, the existing expectation of exactly one click after the first mouse click would catch it for the button.

The label measurements deserve more care. The automatic sizing test holds a `metrics` object and combines horizontalAdvance and height into a QSize. The test for new bounds and a new font does the same with `metrics`, and then again with `larger_metrics`, because a QFontMetrics object describes the font it was constructed from and does not follow the label. The word wrap test constructs yet another one for the line height alone.

A helper in LabelTest, OneLineSize, takes the text and measures it in the font that the label has at the time of the call. That removes the risk of comparing against metrics of the wrong font, since no metrics object outlives the call. It takes a std::string, because that is what SetCaption takes, so a test can pass the same caption to both without converting in either direction. The conversion to QString happens once, inside the helper, and it reads the bytes as UTF-8, as the fromUtf8 calls do today.

In principle the tests could compare the label with its own sizeHint, which would be shorter still. I reject that, because the expectation would then come from the widget under test. Measuring the text with QFontMetrics keeps an independent source for the expected value, and that is what makes these checks worth having.

Take the caption "1xCD 700 Мб" and assume, for illustration, that the label's font gives it an advance of 70 and a height of 15. The present lines expect QSize(70, 15) after SetCaption, and QRect(74, 42, 70, 15) after SetBounds(74, 42, 79, 17). With OneLineSize the first expectation is the same QSize(70, 15), and QRect(QPoint(74, 42), old_size) is the same rectangle. After SetFont with height 20, the helper measures anew, exactly as `larger_metrics` does now.

The growth check needs a value from before the font change, so that one measurement has to be kept in a variable. I store it as a QSize named `old_size` rather than as a metrics object, which says directly what it is for. EXPECT_GT then compares the label's height with old_size.height(), the same number that metrics.height() gives at present. For the caption of blanks I compare only the width, as today. Extending that check to the height may well hold, but it would be a new claim and is not part of this cleanup.

In the word wrap test the lower bound stays at two line heights. The height of a QFontMetrics object does not depend on the text, so measuring the caption there yields the same value as the direct call. The width check against 49 stays as it is, and the caption moves into a constant because it is now used twice.

For the tab order test, a local lambda makes an edit and gives it its bounds at a stated top. No other test places edits in this way, so it does not need to be a fixture member. The edits are still created in the order first, no_tab_stop, disabled, last, which the Tab check relies on. Today `last` receives its top from a counter that starts at 40 and has grown by 30 three times, so its bounds are (10, 130, 100, 22). With the lambda the 130 stands beside the name and the bounds are identical. The gap of 8 pixels between neighbours also remains, so the clicks still land on the intended edits.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion keeps its operands' values and its strictness, and that the test names stay the same for anyone who filters by them. The visible difference is confined to failure output, where the expression text will mention OneLineSize instead of the metrics calls. A useful manual check afterwards is to break an expected size on purpose and confirm that the label tests still fail.

@@ -17,19 +17,32 @@
 // SetUp, then makes its control and attaches a handler that counts clicks or stores texts. The
 // tests call setters or send input and compare the result with that counter or list. GoogleTest
 // builds a new fixture for each test, so the counts start at zero.
-class ButtonTest : public InputTest {
+
+// The common base of the fixtures whose control has an OnClick to count.
+class ClickTest : public InputTest {
+ protected:
+  // Makes a control of kind T named `name` whose OnClick adds one to `clicks`.
+  template <typename T>
+  T* MakeCounting(const char* name) {
+    T& control = Make<T>(name);
+    control.OnClick = [this] { ++clicks; };
+    return &control;
+  }
+
+  int clicks = 0;
+};
+
+class ButtonTest : public ClickTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    button = &Make<TButton>("Button1");
+    button = MakeCounting<TButton>("Button1");
     // The top works out at 12, so the button covers x 232 to 288 and y 12 to 36.
     button->SetBounds(232, 312 - 300, 57, 25);
     button->SetCaption("Старт");
-    button->OnClick = [this] { ++clicks; };
   }
 
   TButton* button = nullptr;
-  int clicks = 0;
 };
 
 TEST_F(ButtonTest, MouseSpaceAndEnterPressTheFocusedButton) {
@@ -61,29 +74,32 @@
   EXPECT_FALSE(button->autoDefault());
 }
 
-class LabelTest : public InputTest {
+class LabelTest : public ClickTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    label = &Make<TLabel>("Label6");
+    label = MakeCounting<TLabel>("Label6");
     label->SetFont(ArialFont());
-    label->OnClick = [this] { ++clicks; };
+  }
+
+  // The size of `text` (UTF-8) on one line, measured in the font that the label has at the time
+  // of the call.
+  QSize OneLineSize(const std::string& text) const {
+    const QFontMetrics metrics(label->font());
+    return QSize(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
   }
 
   TLabel* label = nullptr;
-  int clicks = 0;
 };
 
 TEST_F(LabelTest, AutomaticSizingFollowsTheTextUnlessSwitchedOff) {
-  const QFontMetrics metrics(label->font());
   // These bounds do not last: with automatic sizing on, the next caption replaces 79 by 17 with
   // the measured size of the text.
   label->SetBounds(74, 42, 79, 17);
   label->SetCaption("1xCD 700 Мб");
-  EXPECT_EQ(label->size(),
-            QSize(metrics.horizontalAdvance(QString::fromUtf8("1xCD 700 Мб")), metrics.height()));
+  EXPECT_EQ(label->size(), OneLineSize("1xCD 700 Мб"));
   label->SetCaption("    ");  // blanks count
-  EXPECT_EQ(label->width(), metrics.horizontalAdvance("    "));
+  EXPECT_EQ(label->width(), OneLineSize("    ").width());
   // Must come before the bounds, because an automatically sized label would shrink or grow back to
   // its text at once.
   label->SetAutoSize(false);
@@ -93,21 +109,18 @@
 }
 
 TEST_F(LabelTest, NewBoundsAndANewFontSizeItToItsTextAgain) {
-  const QString caption = QString::fromUtf8("1xCD 700 Мб");
-  label->SetCaption(caption.toStdString());
+  const std::string caption = "1xCD 700 Мб";
+  label->SetCaption(caption);
   // Only the position 74, 42 survives. The size is taken from the caption that was set before.
   label->SetBounds(74, 42, 79, 17);
-  const QFontMetrics metrics(label->font());
-  EXPECT_EQ(label->geometry(), QRect(74, 42, metrics.horizontalAdvance(caption), metrics.height()));
+  // Kept from before the font change, to show at the end that the label grew.
+  const QSize old_size = OneLineSize(caption);
+  EXPECT_EQ(label->geometry(), QRect(QPoint(74, 42), old_size));
   TFont larger = ArialFont();
   larger.height = 20;
   label->SetFont(larger);
-  // Measured anew because the earlier metrics belong to the old font. They are still needed to
-  // show that the label grew.
-  const QFontMetrics larger_metrics(label->font());
-  EXPECT_EQ(label->size(),
-            QSize(larger_metrics.horizontalAdvance(caption), larger_metrics.height()));
-  EXPECT_GT(label->height(), metrics.height());
+  EXPECT_EQ(label->size(), OneLineSize(caption));
+  EXPECT_GT(label->height(), old_size.height());
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndTakesTheWrappedHeight) {
@@ -116,9 +129,10 @@
   // so the check is a lower bound.
   label->SetWordWrap(true);
   label->SetBounds(8, 40, 49, 10);
-  label->SetCaption("Частота мигания (сек):");
+  const std::string caption = "Частота мигания (сек):";
+  label->SetCaption(caption);
   EXPECT_EQ(label->width(), 49);
-  EXPECT_GE(label->height(), 2 * QFontMetrics(label->font()).height());
+  EXPECT_GE(label->height(), 2 * OneLineSize(caption).height());
 }
 
 TEST_F(LabelTest, ALeftPressAndReleaseInsideRaisesClick) {
@@ -183,17 +197,17 @@
 }
 
 TEST_F(EditTest, TabSkipsDisabledEditsAndEditsWithoutTabStop) {
-  auto& first = Make<TEdit>("first");
-  auto& no_tab_stop = Make<TEdit>("no_tab_stop");
-  auto& disabled = Make<TEdit>("disabled");
-  auto& last = Make<TEdit>("last");
-  int top = 40;
-  // The tops are 40, 70, 100 and 130. With a height of 22 that leaves 8 pixels between neighbours,
-  // so each click lands on the intended edit.
-  for (TEdit* placed : {&first, &no_tab_stop, &disabled, &last}) {
-    placed->SetBounds(10, top, 100, 22);
-    top += 30;
-  }
+  const auto make_at = [this](const char* name, int top) -> TEdit& {
+    auto& placed = Make<TEdit>(name);
+    placed.SetBounds(10, top, 100, 22);
+    return placed;
+  };
+  // With a height of 22 these tops leave 8 pixels between neighbours, so each click lands on the
+  // intended edit.
+  auto& first = make_at("first", 40);
+  auto& no_tab_stop = make_at("no_tab_stop", 70);
+  auto& disabled = make_at("disabled", 100);
+  auto& last = make_at("last", 130);
   no_tab_stop.SetTabStop(false);
   disabled.setEnabled(false);
   EXPECT_FALSE(no_tab_stop.TabStop());
